The low-discrepancy sample table is only checked as a CPU-side vector. Nothing here confirms that uploadLdSamples delivers that table to a shader, although shaders are its real consumers. A wrong element count, or a swapped scale and offset, would pass unnoticed. Please cover the upload with a GL context: a program that declares ldSamples should receive four complete sets, with every point in its own cell and inside the requested range, and an element that the upload misses must make the test fail. The CPU table must stay checked as strictly as it is today.

The opening comment of the file sets out the split. The sample strata belong to the part that runs without GL, and the GL part covers the particle upload, the record layouts and the bind-around-draw of the handles. The sample table therefore stops at makeLdSampleTable, which returns a std::vector<Vec2f>. What a renderer relies on is uploadLdSamples, which sends such a table to the current program's ldSamples uniform, and that last step has no check.

The mistakes that can hide there are ordinary ones. The upload could pass n * n as the element count instead of four times that, so only the first set would arrive. It could also pass scale and offset in the wrong order, or count floats where GL expects vec2 elements. None of these would disturb the CPU loop over makeLdSampleTable(3, 12.0f, -6.0f), because that loop never looks at a uniform.

The upload draws fresh scrambles on each call, so I cannot build a second table on the CPU and compare it value by value with what the shader sees. What I can test is the property that the CPU loop already tests: each value lies in the mapped range, and entry i lies in the cell given by its position within its set. That loop has 3, 9, 4.0f and 6.0f written into it, so it serves exactly one table. Copying it with other constants would leave two versions of one rule to keep in step.

I therefore move the rule into expectSetsInTheirCells, which takes the table, n, scale and offset. The cell width becomes scale / n, and the expected cell is local / n for x and local % n for y. For the existing table the arithmetic is the same. With x = -1 the present loop computes (-1 + 6) / 4 = 1.25, which is cell 1, and the helper computes (-1 - (-6)) / (12 / 3) = 1.25, also cell 1. The range limits are still -6 and 6, and the assertion on 36 entries stays in the test itself, so the CPU check loses nothing.

The clamp has to survive the move. A value of exactly 6 gives 12 / 4 = 3, which is no cell of a 3 by 3 grid, so the loop lowers it to 2, and the helper lowers it to n - 1. A value that rounds up onto an inner cell edge would still be counted in the next cell. The present loop has that property too, and it takes a draw at the very top of a stratum, so I keep the comparison strict instead of adding slack.

To see the table as a shader does, I use a small compute shader that declares uniform vec2 ldSamples[16] and copies one element per invocation into a storage buffer. Reading the uniform back with glGetUniformfv would also work, but it needs one location lookup per element and only reports what GL stored. The echo goes through the same kind of array access that a real shader makes. In std430 a vec2 array has a stride of 8 bytes, which equals sizeof(Vec2f), so readBuffer<Vec2f> can take the buffer as it is.

For the GL case I choose n = 2, scale 2 and offset -1. This gives 16 entries in the range [-1, 1] with cells of width 1. These values differ from the CPU case, so the helper is exercised with a second set of parameters. An x of -0.25 gives 0.75 and belongs to cell 0, while 0.5 gives 1.5 and belongs to cell 1. If scale and offset were swapped, the values would run from 1 to 2, and anything above 1 would fail the upper limit.

Uniforms start at zero, and that is a trap with these parameters. An element that is never uploaded would read as (0, 0), which falls in cell 1 on both axes and so passes for the last entry of each set. Before the upload I therefore fill all 16 elements with (9, 9). If the upload misses one, its value of 9 is above the limit of 1, and EXPECT_LE reports it with its index.

That fill needs the location of ldSamples, so the test first asserts that it is at least 0. Without that assertion, a uniform that the linker had dropped would make the later failures hard to interpret. The test also asserts that there is no GL error after the dispatch and before it reads the buffer, and at the end it releases storage binding 0 and deletes the buffer.

The new test belongs in the MeshParticlesGL fixture, which already supplies the window, the context and the readback. A separate fixture would only repeat that set-up. The opening comment gains a mention of the sample table, since its list of what the GL part covers would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Mesh-surface particles and low-discrepancy sample sets: the material list and its shared
 // texture handles, both emission rules on small fixtures with seeded generators, the sample
 // strata; then, with a GL context, the upload, the record layouts as a compute shader sees
-// them, and the bind-around-draw of the handles.
+// them, the bind-around-draw of the handles, and the sample table as a program receives it.
 #include "platform/Window.hpp"
 #include "toolkit/compute/LdSamples.hpp"
 #include "toolkit/compute/MeshParticles.hpp"
@@ -55,6 +55,26 @@
 // The key is the address of the Texture's Image. Copies of one Texture share it, so
 // buildParticleMaterials counts them as one texture.
 U64 imageKey(const Texture& t) { return (U64)(uintptr_t)t.getImage(); }
+
+// For a table of whole n x n sets mapped by v * scale + offset: every value lies in the mapped
+// range, and each set covers its grid of cells of width scale / n, x cell first.
+void expectSetsInTheirCells(const std::vector<Vec2f>& table, U32 n, F32 scale, F32 offset)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const size_t local = i % ((size_t)n * n);
+        const int expected[2] = {(int)(local / n), (int)(local % n)};
+        for (int c = 0; c < 2; ++c) {
+            const F32 v = table[i][c];
+            EXPECT_GE(v, offset) << "entry " << i << " component " << c;
+            EXPECT_LE(v, offset + scale) << "entry " << i << " component " << c;
+            // min clamps a value on the upper limit into the last cell. For example, with n = 3,
+            // scale 12 and offset -6, v = 6 gives 12 / 4 = 3, clamped to 2, while v = -1 gives
+            // 1.25, which is cell 1.
+            const int cell = std::min((int)n - 1, (int)std::floor((v - offset) / (scale / (F32)n)));
+            EXPECT_EQ(cell, expected[c]) << "entry " << i << " component " << c;
+        }
+    }
+}
 
 bool insideTriangle(const Vec3f& p, const Vec3f& a, const Vec3f& b, const Vec3f& c)
 {
@@ -442,20 +462,7 @@
     // entries form four groups of nine, each a full 3 by 3 set.
     std::vector<Vec2f> table = makeLdSampleTable(3, 12.0f, -6.0f);
     ASSERT_EQ(table.size(), 36u);
-    for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_GE(table[i].x, -6.0f);
-        EXPECT_LE(table[i].x, 6.0f);
-        EXPECT_GE(table[i].y, -6.0f);
-        EXPECT_LE(table[i].y, 6.0f);
-        // Each group of nine covers the 3 x 3 grid of cells of width 4.
-        size_t local = i % 9;
-        // min clamps a value of exactly 6 into cell 2. For example, x = 6 gives 12 / 4 = 3,
-        // clamped to 2, while x = -1 gives 1.25, which is cell 1.
-        int cellX = std::min(2, (int)std::floor((table[i].x + 6.0f) / 4.0f));
-        int cellY = std::min(2, (int)std::floor((table[i].y + 6.0f) / 4.0f));
-        EXPECT_EQ(cellX, (int)(local / 3)) << i;
-        EXPECT_EQ(cellY, (int)(local % 3)) << i;
-    }
+    expectSetsInTheirCells(table, 3, 12.0f, -6.0f);
 }
 
 // ----------------------------------------------------------------------------------------
@@ -539,6 +546,14 @@
     attractors[i].position = vec3(f, f * 2.0, f * 3.0);
     attractors[i].strength = 0.5 * f;
 }
+)";
+
+// Copies the program's sample table into a buffer, one element per invocation.
+const char* const SampleShader = R"(
+layout(local_size_x = 1) in;
+uniform vec2 ldSamples[16];
+layout(std430, binding = 0) buffer Echo { vec2 echo[]; };
+void main() { echo[gl_GlobalInvocationID.x] = ldSamples[gl_GlobalInvocationID.x]; }
 )";
 
 } // namespace
@@ -777,3 +792,28 @@
     drawParticlesWithMaterials(set, &plain);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
+
+TEST_F(MeshParticlesGL, TheWholeSampleTableReachesTheProgram)
+{
+    // Four sets of 2 x 2 points.
+    const int count = 16;
+    GLuint buf = 0;
+    glGenBuffers(1, &buf);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, buf);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, (GLsizeiptr)(count * sizeof(Vec2f)), nullptr, GL_DYNAMIC_COPY);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buf);
+    std::unique_ptr<GLContext::Program> prog(GLContext::Program::createCompute(SampleShader));
+    prog->use();
+    // Every element starts outside the table's range of [-1, 1], so one the upload misses fails.
+    const S32 loc = prog->getUniformLoc("ldSamples");
+    ASSERT_GE(loc, 0);
+    const std::vector<Vec2f> unset(count, Vec2f(9, 9));
+    glUniform2fv(loc, count, unset[0].getPtr());
+    uploadLdSamples(prog.get(), 2, 2.0f, -1.0f);
+    glDispatchCompute(count, 1, 1);
+    glMemoryBarrier(GL_ALL_BARRIER_BITS);
+    ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    expectSetsInTheirCells(readBuffer<Vec2f>(GL_SHADER_STORAGE_BUFFER, buf, count), 2, 2.0f, -1.0f);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
+    glDeleteBuffers(1, &buf);
+}
